When a release is verified and every channel is sound, the mode says so and stops. It says nothing about package archives that still lie in the version folders although no channel's manifest names them, such as one left behind after a package was renamed or dropped. Such files take up space and get copied along with the release unnoticed.

After a successful verification, list these leftover packages on standard output with their sizes and a total, and say so if a folder cannot be listed. They are not problems: the exit status and the existing success line stay as they are.

`run_verify` works from the manifests outwards. It gathers the channels, has `digests.prefetch` hash whatever `package_paths` returns, and then runs `verify_channel` for each channel. When `problems` is empty it prints "every channel matches its manifest" and returns 0. The hashing and the package checks start from a package that a manifest names, and none of these steps looks at what other packages are on the disk.

So a package file that no manifest mentions cannot influence the output at all. That is right for the verdict, because the manifests are what the release promises. It is still a gap for whoever maintains the release folder, since this mode already knows the complete list of wanted packages and is the natural place to point out the unwanted ones.

Take a release in which the channels name only `version-1/exact.zip`, while `version-1` also holds `old.zip` with 2048 bytes. Today the run prints the success line and returns 0, with no hint of `old.zip`. With the new behaviour the success line comes first, then a line saying that the path ending in `version-1/old.zip` is named by no channel's manifest (size 2048), then "leftover packages: 1, 2048 bytes in total". The status is still 0. If `old.zip` is absent, the output is exactly the one line of today.

The list of wanted files already exists: it is the result of `package_paths`, which is currently a temporary passed straight to `prefetch`. I keep it in a local variable, `packages`, and hand it to a new function once the verdict is known. Parsing the manifests a further time would also work, but it would cost extra reads and could give a different answer from the one the hashing was based on.

The folders to search follow from the same list, as the parent folder of each named package. This avoids walking the whole release folder, where I would have to guess which subfolders hold packages and which belong to channels. The consequence is that a version folder from which no manifest names anything is not searched. That is the limit I want, because a folder kept for an older version may well be there on purpose.

The search runs only after `if (!problems.empty()) return 1;` has been passed. `package_paths` skips a channel whose manifest does not read, so in a failing release the packages of that channel would look like leftovers, and someone might delete them on that advice. A channel with such a manifest yields a problem from `verify_channel`, so returning first rules this case out. It also keeps the output of a failed run as it is, with the maintainer's attention on the real faults.

I considered turning each leftover into a `VerifyProblem`. That would give them the existing format for free, but it would also make the mode return 1 for a release that installs without trouble, and `verify_channel` promises an empty result for a sound channel. A leftover belongs to a folder that several channels may share, so there is no single channel to blame either. Plain lines on `out` fit better, since `err` is reserved for problems.

Matching is done on paths. A `std::set` of the named paths removes the repeats that `package_paths` leaves in for shared packages, and gives a cheap lookup. The directory iterator builds each path from the folder it was given, and that folder is itself the parent of a named path, so the two spellings agree component by component. No canonical form has to be computed, whether the release was given as a relative or an absolute path.

Only regular files with the extension `.zip` count, with symbolic links followed through `is_regular_file_following`. A checksum list, a text file or a subfolder beside the packages is not a package, and reporting it would be noise. If a file vanishes between being listed and being measured, `fs::file_size` fails and the file is skipped, since it is then no longer left over. Iteration order depends on the file system, so I collect the results in a `std::map` keyed by path, which makes the output the same from run to run.

A folder can allow its files to be opened and yet refuse to be listed. In that case the packages verify, but the search fails. I do not want to stay silent there, because silence would read as "nothing left over". The function therefore returns a `std::expected`, and the caller prints the folder with the text from `os_error_text` and goes on to the next one. The status stays 0 here as well, because the verdict on the channels does not depend on the listing.

File names found on the disk are outside input in a way that checked manifest names are not, so they go through `shown` before being printed, as do the folder names. Little else has to change: `<set>` joins the includes, the comment in `package_paths` about who drops the repeats names the second consumer, and the description at the top of the file mentions the new listing. The signatures of both `run_verify_mode` overloads stay the same, so `main.cpp` and the existing tests call them as before. An existing test that verifies a sound release with an extra archive lying in it and compares `out` exactly would notice the new lines. I think that is improbable, but it has to be checked.

A test should pin down the sound release with one extra archive: status 0, nothing on `err`, and the success line followed by the leftover and the total. A second should put the same extra archive beside a damaged package and expect status 1 with no leftover lines. Two more cases are worth having: a package shared by two channels, which must not be reported, and a text file or a folder with a name ending in `.zip`, which must both be ignored. With two leftovers, the test can also fix their order and the sum of their sizes.

@@ -5,7 +5,9 @@
  * another. verify_channel reads the manifest again, checks its signature when keys are given, and
  * judges each entry by the digests and archive results kept by path. Prefetching only saves time:
  * a path not yet known is read when first asked for. The checks hand back strings in which empty
- * means no problem.
+ * means no problem. When every channel is sound, run_verify also lists the packages left over in
+ * the version folders, those that no manifest names; they are no problems and leave the exit status
+ * alone.
  */
 #include "tools/verify.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,10 +115,32 @@
   return digests.archive_problem(path);
 }
 
+// The package files in a version folder that are not among `named`, with their sizes and in path order;
+// or why the folder could not be listed.
+std::expected<std::map<fs::path, std::uintmax_t>, std::error_code> leftover_packages(
+    const fs::path& folder, const std::set<fs::path>& named) {
+  std::map<fs::path, std::uintmax_t> leftovers;
+  std::error_code error;
+  // A step that fails makes the iterator equal to end, so the loop stops and error says why.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // The iterator puts the file name behind the folder as given, which is how the named paths are
+    // spelled too, so the two compare equal without being resolved.
+    const fs::path& path = entry->path();
+    if (path.extension() != ".zip" || named.contains(path) || !is_regular_file_following(path)) continue;
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    // A file removed since the folder was listed is no longer left over.
+    if (!size_error) leftovers.emplace(path, size);
+  }
+  if (error) return std::unexpected(error);
+  return leftovers;
+}
+
 // The package files that the channels' readable manifests name.
 std::vector<fs::path> package_paths(const fs::path& release, std::span<const std::string_view> channels) {
   // A channel whose manifest does not read is skipped here because verify_channel reports it
-  // later. Packages shared by channels appear more than once; prefetch drops the repeats.
+  // later. Packages shared by channels appear more than once; prefetch and print_leftovers drop the
+  // repeats.
   std::vector<fs::path> paths;
   for (const std::string_view channel : channels) {
     auto manifest = channel_manifest(release, channel);
@@ -216,6 +241,34 @@
 
 namespace {
 
+// Lists the packages that lie beside the given ones although no manifest names them, then their number
+// and total size. Prints nothing when there are none. `packages` must hold what every channel names,
+// or the packages of a missing channel would be listed as well.
+void print_leftovers(const std::vector<fs::path>& packages, std::FILE* out) {
+  const std::set<fs::path> named(packages.begin(), packages.end());
+  // Only folders that hold a named package are searched; the folder of another version may be kept on
+  // purpose.
+  std::set<fs::path> folders;
+  for (const fs::path& package : named) folders.insert(package.parent_path());
+  std::size_t count = 0;
+  std::uintmax_t total = 0;
+  for (const fs::path& folder : folders) {
+    const auto leftovers = leftover_packages(folder, named);
+    if (!leftovers) {
+      // Said aloud, since silence would mean that nothing is left over.
+      print(out, "{} could not be searched for leftover packages: {}\n", shown(folder.native()),
+            os_error_text(leftovers.error()));
+      continue;
+    }
+    for (const auto& [path, size] : *leftovers) {
+      print(out, "{} is named by no channel's manifest (size {})\n", shown(path.native()), size);
+      ++count;
+      total += size;
+    }
+  }
+  if (count > 0) print(out, "leftover packages: {}, {} bytes in total\n", count, total);
+}
+
 int run_verify(const fs::path& release, const SignatureKeys* signatures, std::FILE* out, std::FILE* err) {
   std::vector<std::string_view> channels;
   // A channel without a folder is left out rather than reported.
@@ -225,8 +278,9 @@
   }
   // Every package is hashed up front on all cores; the checks below then only compare.
   PackageDigests digests;
+  const std::vector<fs::path> packages = package_paths(release, channels);
   // hardware_concurrency may return 0 when the number is not known.
-  digests.prefetch(package_paths(release, channels), std::max(1u, std::thread::hardware_concurrency()));
+  digests.prefetch(packages, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<VerifyProblem> problems;
   for (const std::string_view channel : channels) {
     for (VerifyProblem& problem : verify_channel(release, channel, &digests, signatures)) {
@@ -238,6 +292,9 @@
   }
   if (!problems.empty()) return 1;
   print(out, "every channel matches its manifest\n");
+  // Only now is it certain that every manifest was read: the packages of one that was not would look
+  // left over.
+  print_leftovers(packages, out);
   return 0;
 }
 
